The lifecycle tests check that an exception thrown in a step is logged and the frame goes on, but the test behaviour can throw just a standard exception. Game code may throw a value of any type, and the engine has a separate path for that. Please cover a frame step that throws something not derived from std::exception, so that a regression there is noticed.

Boom has a single way to fail: its OnFrame always throws std::runtime_error("kaboom"). The test that follows it, ExceptionInAStepIsLoggedAndTheFrameGoesOn, ends by looking for "kaboom" in the first logged message. That pins down the handling of exceptions derived from std::exception and leaves the other half open. Engine::Guard has two handlers: one for std::exception, which passes on what(), and a catch-all, which passes the fixed text "unknown exception". If somebody dropped the catch-all, a thrown int would escape the guard, and Boom as it stands could not reveal that.

I give Boom a public bool, plainValue, that defaults to false. With the default, OnFrame throws the same runtime_error as now, so a Boom that is added without touching the setting behaves as before. With plainValue set to true, OnFrame throws the int 42. A second behaviour class would also work, but the two would differ only in the thrown value, and a public field set right after AddBehaviour keeps each choice next to the object it belongs to. The int is deliberate: it has no what(), so the message text has to come from the engine.

The new test puts both kinds of failure in the same frame. "Odd" gets a Boom with plainValue set, "Bad" gets a default Boom, and "Good" gets a Ticker last. Steps run in enable order, so the int is thrown first, the runtime_error second, and the Ticker has its turn after both. Today "Odd" could only produce a message with "kaboom" in it. With the setting, its first message should contain "unknown exception", while the first one from "Bad" still contains "kaboom". After two frames the Ticker's count must be 2, which shows that neither throw cuts a frame short.

The listener keeps only lines of type LogType::Exception, so an unrelated info or warning line cannot shift the two indexes. I assert that there are at least two such lines before reading them, because an empty vector would otherwise be indexed out of bounds. I ask for at least two rather than exactly four: the point is that each kind is reported, and how often a repeated failure is logged is a separate matter. The checks search for a part of the message, since LogException probably adds the object and step around the text, and this test should not fix that wording.

The listener captures a local vector by reference, so it has to be removed before that vector goes out of scope. I do that straight after the frames and ahead of the assertions, because a failing ASSERT returns from the test early and would leave the listener registered. No engine code has to change, as the catch-all already exists; the test only holds it in place.

@@ -219,7 +219,12 @@
 
 class Boom : public Behaviour {
   public:
-    void OnFrame() override { throw std::runtime_error("kaboom"); }
+    // When set, the thrown value is a bare int, which no handler for std::exception catches.
+    bool plainValue = false;
+    void OnFrame() override {
+        if (plainValue) throw 42;
+        throw std::runtime_error("kaboom");
+    }
 };
 
 TEST(Lifecycle, ExceptionInAStepIsLoggedAndTheFrameGoesOn) {
@@ -241,6 +246,29 @@
     // this.
     EXPECT_EQ(logged[0].second, LogType::Exception);
     EXPECT_NE(logged[0].first.find("kaboom"), std::string::npos);
+}
+
+// Game code may throw anything, so a value that is no std::exception must not end the frame either.
+TEST(Lifecycle, ThrownValueOfAnotherTypeIsLoggedAndTheFrameGoesOn) {
+    TestEngine t;
+    std::vector<std::string> exceptions;
+    // Keeps the exception lines only, so that other lines cannot shift the indexes below.
+    int id = Log::AddListener([&](const std::string& m, const std::string&, LogType type) {
+        if (type == LogType::Exception) exceptions.push_back(m);
+    });
+    // Steps run in the order of enabling: the int is thrown first, then the standard exception, and
+    // the ticker has its turn after both.
+    Objects::Create("Odd")->AddBehaviour<Boom>()->plainValue = true;
+    Objects::Create("Bad")->AddBehaviour<Boom>();
+    auto* after = Objects::Create("Good")->AddBehaviour<Ticker>();
+    t.Frames(2);
+    // Removed before the assertions, since a failing ASSERT leaves the test at once.
+    Log::RemoveListener(id);
+    EXPECT_EQ(after->frames, 2);
+    ASSERT_GE(exceptions.size(), 2u);
+    // An int carries no message of its own, so the engine supplies the text.
+    EXPECT_NE(exceptions[0].find("unknown exception"), std::string::npos);
+    EXPECT_NE(exceptions[1].find("kaboom"), std::string::npos);
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
